The tests for rebuilding the current view do not cover a change of ShowSectionInLogical while the application is open. If a rebuilt view still used what was kept for the previous section order, no test would notice. Cover switching the option in both directions on one open application, and check that the rebuilt tree equals the tree of a fresh open with that option.

CurrentViewDocuments in TDmParse keeps the merged documents while the sequences, their order and the settings the build reads stay the same. ShowSectionInLogical is most likely one of those settings, since the private cache key has a Logical member. That makes a change of this option on an open application the case where stale documents could be reused. The fixture can already drop and refill the view with collapseAndExpand, but that helper leaves the configuration alone, so by itself it only covers rebuilding under unchanged settings.

The reference has to come from a separate open, because a tree taken from the same TDmParse could carry the very mistake I am looking for. I therefore add a fixture helper, freshSnapshot, which sets the option, opens the application in its own TView, populates it and returns the snapshot. Both references are taken before the long-lived view is opened. The order matters because the TView constructor points DmLang at the settings of its own parse module. If a temporary view were opened later, the language module would be left with settings that have already been destroyed while the main view is still being filled.

There are two ways to rebuild, and I want each of them to be the first fill after a change of the option. Calling populate straight after collapseAndExpand under the same value would not do that, because the second build would find documents already made for the current order. The test therefore nests two loops: the outer one picks the way of rebuilding, and the inner one sets the option to true and then to false. The view starts with false, so the values after that are true, false, true, false, and each of the four rebuilds follows a real change.

Take the first step as an example. The view is open with ShowSectionInLogical false, the option becomes true, and the view root is collapsed and expanded. With only the present helpers nothing compares that result, so a tree still in backbone order goes unnoticed. With the new test the snapshot is compared with expected[1], and the first differing node is printed. On the next step the option returns to false and the reference is expected[0], which catches documents that are replaced in one direction but wrongly reused in the other.

I do not assert that the two references differ. Whether logical order moves any section depends on the sample sequences, and that still has to be checked; if the orders coincide there, the test passes but shows less. I do require more than 50 nodes in each reference, so that two nearly empty trees cannot count as agreement. The program itself needs no change, since its declared rule for keeping the documents already promises this behaviour.

@@ -131,6 +131,14 @@
             tree.FullExpand();
         }
     };
+
+    // The tree of an application opened just for this, with the sections in the given order.
+    QStringList freshSnapshot(bool logical) {
+        cfg.ShowSectionInLogical = logical;
+        TView fresh(app, cfg);
+        fresh.populate();
+        return snapshot(fresh.tree);
+    }
 };
 
 TEST_F(CurrentViewRebuild, ExpandingAgainAndAfterAddSequenceGivesTheFreshTree) {
@@ -167,6 +175,33 @@
         ASSERT_EQ(AddInProcessSequence(fresh.parse, inProgress), TAddSequenceVerdict::Accepted);
         fresh.populate();
         EXPECT_EQ(difference(snapshot(fresh.tree), added), "");
+    }
+}
+
+// The section order can change while the application is open: the view built next must follow it, in
+// both directions, whatever was kept for the other order.
+TEST_F(CurrentViewRebuild, ChangingTheSectionOrderGivesTheFreshTreeOfThatOrder) {
+    // Taken first: each open points the language module at its own settings.
+    const QStringList expected[] = {freshSnapshot(false), freshSnapshot(true)};
+    ASSERT_GT(expected[0].size(), 50);
+    ASSERT_GT(expected[1].size(), 50);
+
+    cfg.ShowSectionInLogical = false;
+    TView view(app, cfg);
+    view.populate();
+    EXPECT_EQ(difference(snapshot(view.tree), expected[0]), "");
+
+    // Every rebuild follows a change of the option, so neither way finds the right order kept.
+    for (const bool wholeTree : {false, true}) {
+        SCOPED_TRACE(wholeTree ? "whole tree built again" : "view root collapsed and expanded");
+        for (const bool logical : {true, false}) {
+            cfg.ShowSectionInLogical = logical;
+            if (wholeTree)
+                view.populate();
+            else
+                view.collapseAndExpand();
+            EXPECT_EQ(difference(snapshot(view.tree), expected[logical ? 1 : 0]), "") << "logical " << logical;
+        }
     }
 }
 
